When the running instance is busy for several seconds, a second start gives up on its connection and offers the same request again on a new one. Once the instance responds again, it acts on every copy, so one start can open the same files two or three times. It even acts on them after the second start has reported failure.

A request handed over by a start should be acted on at most once, and exactly when that start is told that it was taken. A request whose sender has stopped waiting should be dropped. The messages exchanged must stay as they are.

The duplicate comes from what NoAnswer means at present. Send writes the frame, waits up to AnswerTimeoutMs for the answer byte, and returns NoAnswer when none arrives. Claim treats NoAnswer as permission for another round, and that round may connect and write the same request again. But the first copy has already left the process. It sits in the kernel's buffer for a connection that the running instance has not served yet, and closing the sender's end does not take those bytes back.

On the listening side nothing notices this. The readyRead handler parses whatever it has gathered, writes 'Y', flushes, disconnects and raises RequestReceived. It never looks at whether the write of 'Y' succeeded. A connection whose sender left seconds ago is therefore handled just like one whose sender is still waiting.

Take a running instance whose event loop is blocked for 7 seconds, and a second start with the default patience of 15 seconds. The first attempt connects, because the kernel completes the connection without the instance's help, and it writes its frame. At about 5 seconds Send returns NoAnswer, Claim sleeps 100 ms, and a second attempt starts at about 5.1 seconds. At 7 seconds the instance finds two connections, each holding a complete request, and raises the event for both. The start sees one 'Y' and reports Forwarded, while the files are opened twice.

A block of 20 seconds is worse. Attempts begin at roughly 0, 5.1 and 10.2 seconds, and the third ends at about 15.2 seconds, past the deadline, so Claim returns Failed. When the instance recovers, it raises the event three times for a request that its sender has already reported as failed.

So I want one rule that both ends can rely on: the request is acted on exactly when the sender receives 'Y'. The sender then needs a way to withdraw a request that cannot be overtaken by an answer, and the listener must treat the delivery of 'Y' as the condition for raising the event.

For the sender, simply closing the socket after the timeout is not quite enough. The instance could write 'Y' successfully between the expired wait and the close. The sender would discard that byte unread, and the next round would hand over a second copy. The window is small, but it is the same fault again, and it would be very hard to reproduce.

Shutting the connection down in both directions and then looking once more closes that window. On a Unix stream socket, bytes that are already queued can still be read after the shutdown, while any later write from the other end fails. After the shutdown there are therefore two cases. Either the answer is already in the queue and Withdraw returns it, or no answer can arrive any more and NoAnswer is the truth. The order matters: looking first and shutting down afterwards would leave the gap open.

For the listener, Answer writes the byte, flushes, and then asks whether the socket is still in ConnectedState. When the kernel rejects the write, Qt drops the connection, so the state tells me whether the byte went out. I raise RequestReceived only when it did. The answer still goes out before the event, so slow handlers keep nobody waiting. The two refusals go through the same function and ignore its result, because nothing follows a refusal.

I also check for a hang-up when a connection is accepted. The result of writing 'Y' already decides correctness, so this check only saves work: after a long busy spell the withdrawn connections need not be read and parsed just to be dropped. With no events requested, poll reports a hang-up or an error, and unread bytes do not mask either. If poll itself fails, I treat the sender as waiting, since the write settles the question later anyway.

Another way would be to give each request an identifier and let the running instance remember the ones it has seen. That changes the JSON message, which a running instance of another version may have to read, and it needs a rule for forgetting old identifiers. Comparing the contents of requests would be wrong, because a user may well open the same file twice on purpose. Waiting longer on one connection would make a short patience overrun even further, and the last attempt could still leave an abandoned request behind.

In the 7-second example, the first connection is now found hung up and dropped, and the second is answered and raised, so the event fires once. In the 20-second example all three connections are withdrawn by the time the instance looks at them. The event never fires, which agrees with the Failed that the start has already returned.

Some edge cases keep their result. If the running instance closes without answering, for example because it is shutting down, Withdraw works on a closed or invalid descriptor, gets no byte, and Send returns NoAnswer as it does today. An answer other than 'Y' is still Refused, including a zero byte, which is why I hold the answer in an optional instead of using zero for "none". A sender that gives up halfway through a large frame leaves an incomplete message, and that is never parsed into a request.

One change is noticeable from outside. A client that writes a valid request and closes at once without reading the answer has its request acted on today, and it will be dropped from now on. Send always waits for its answer, so an ordinary second start is not affected. Each drop leaves a warning in the log, so a missing activation can be explained. I still have to check that no test drives the socket by hand in that way.

A test should claim the first role, keep its event loop from running for longer than AnswerTimeoutMs while another thread claims with the default patience, and then let the loop run. It should see Forwarded and exactly one RequestReceived. A second case should give the other claim a short patience, let it return Failed, and confirm that no event follows once the loop runs. A third should write a valid frame through a plain QLocalSocket, wait for 'Y' and see one event, which pins down the ordinary path.

@@ -5,6 +5,10 @@
  * Serve checks the peer's user, gathers the message, answers with one byte and raises
  * RequestReceived for a well-formed request. Listen may run only with the lock held, because it
  * removes an existing socket file.
+ *
+ * A request is acted on exactly when its sender receives 'Y'. A sender that gives up shuts its
+ * connection down, which withdraws the request: the listening side can no longer deliver the
+ * answer and drops the request, so Claim may safely offer it again on a new connection.
  */
 #include "platform/appmodel/SingleInstance.h"
 
@@ -19,7 +23,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// How long a sender waits for the running instance to answer on one connection. After that it
+// withdraws the request from this connection.
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int ReadTimeoutMs = 5000;
 
@@ -56,6 +64,43 @@
     return cred.uid == ::geteuid();
 }
 
+// Listening side: whether the sender still holds its connection open. Connections that were
+// given up while this process was busy are still accepted afterwards, message and all.
+bool SenderIsWaiting(qintptr descriptor)
+{
+    // With no events asked for, poll reports only a hang-up or an error, and unread bytes do not
+    // hide either. If poll itself fails, the sender counts as waiting; whether the answer can be
+    // delivered decides later in any case.
+    struct pollfd peer {int(descriptor), 0, 0};
+    return ::poll(&peer, 1, 0) <= 0;
+}
+
+// Listening side: sends the one-byte answer and ends the connection. False when the sender had
+// given up before, so that the answer reached nobody.
+bool Answer(QLocalSocket* socket, char answer)
+{
+    socket->write(&answer, 1);
+    socket->flush();
+    // The kernel rejects the byte once the sender has shut the connection down, and the failed
+    // write makes the socket drop the connection.
+    const bool delivered = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return delivered;
+}
+
+// Sending side: withdraws the request written to `descriptor`. Returns the answer if one came in
+// before the withdrawal; with nothing returned, the request is not acted on any more.
+std::optional<char> Withdraw(qintptr descriptor)
+{
+    // The shutdown has to come before the last look. It makes every later write of the other side
+    // fail but leaves bytes that have already arrived readable, so no answer can slip in between.
+    ::shutdown(int(descriptor), SHUT_RDWR);
+    char answer = 0;
+    if (::recv(int(descriptor), &answer, 1, MSG_DONTWAIT) != 1)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key)
@@ -95,7 +140,8 @@
     for (;;) {
         // Each round tries the lock before the socket, so a waiting start takes over once the old
         // process has gone. Only NoAnswer leads to another round; a refusal ends the claim at
-        // once.
+        // once. After NoAnswer the request has either not been sent or been withdrawn, so offering
+        // it again cannot make the running instance act on it twice.
         if (::flock(_lockFd, LOCK_EX | LOCK_NB) == 0)
             return Listen() ? Role::First : Role::Failed;
         switch (Send(request)) {
@@ -105,7 +151,8 @@
         }
         // The deadline is checked only after a full round, so even zero patience gives one try at
         // both the lock and the socket. A Send under way is not cut short and can overrun the
-        // deadline by its own timeouts.
+        // deadline by its own timeouts. No request is left behind when the claim fails here: the
+        // running instance drops what was withdrawn, even if it looks at it only later.
         if (std::chrono::steady_clock::now() >= deadline)
             return Role::Failed;
         QThread::msleep(100);
@@ -151,6 +198,13 @@
         socket->deleteLater();
         return;
     }
+    // This only saves reading and parsing a message that would be dropped at the answer anyway.
+    if (!SenderIsWaiting(socket->socketDescriptor())) {
+        qWarning("calvane: dropped an activation request whose sender had given up");
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // A peer that stays silent or sends too slowly is dropped.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
@@ -164,11 +218,6 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const auto refuse = [socket] {
-            socket->write("N", 1);
-            socket->flush();
-            socket->disconnectFromServer();
-        };
         if (buffer->size() < 4)
             return;
         // For example, the header bytes 00 00 01 2C give a length of 300: with 303 bytes in the
@@ -177,7 +226,7 @@
         const qint64 length = qFromBigEndian<quint32>(buffer->constData());
         if (length <= 0 || length > MaxMessageBytes || buffer->size() > 4 + length) {
             qWarning("calvane: refused an activation request of %lld bytes", static_cast<long long>(length));
-            refuse();
+            Answer(socket, 'N');
             return;
         }
         if (buffer->size() < 4 + length)
@@ -186,14 +235,17 @@
         buffer->clear();
         if (!request) {
             qWarning("calvane: refused a malformed activation request");
-            refuse();
+            Answer(socket, 'N');
             return;
         }
         // The answer goes out before the event is raised, so slow handlers do not keep the sender
-        // waiting. 'Y' therefore means that the request was parsed, not that it has been acted on.
-        socket->write("Y", 1);
-        socket->flush();
-        socket->disconnectFromServer();
+        // waiting. 'Y' therefore means that the request was parsed and will be raised, not that
+        // the handlers are done with it. If the answer cannot be delivered, the sender has
+        // withdrawn the request and may have offered it again on another connection.
+        if (!Answer(socket, 'Y')) {
+            qWarning("calvane: dropped an activation request whose sender had given up");
+            return;
+        }
         RequestReceived.Raise(*request);
     });
 }
@@ -217,16 +269,25 @@
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame += body;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    bool arrived = socket.waitForBytesWritten(AnswerTimeoutMs);
+    // Bytes already buffered are looked for first, as waitForReadyRead waits for new ones. The
+    // wait fails both for a peer that stays silent and for one that closes without answering.
+    while (arrived && socket.bytesAvailable() < 1)
+        arrived = socket.waitForReadyRead(AnswerTimeoutMs);
+    std::optional<char> answer;
+    if (arrived) {
+        char byte = 0;
+        socket.read(&byte, 1);
+        answer = byte;
+    } else {
+        // The message may already lie with the running instance, which would act on it as soon as
+        // it gets to it. It is taken back before Claim may try again, unless the answer has come
+        // in at the last moment.
+        answer = Withdraw(socket.socketDescriptor());
+    }
+    if (!answer)
         return SendResult::NoAnswer;
-    // Bytes already buffered are looked for first, as waitForReadyRead waits for new ones. A peer
-    // that closes without answering ends as NoAnswer, and Claim may then try again.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return SendResult::NoAnswer;
-    char answer = 0;
-    socket.read(&answer, 1);
-    return answer == 'Y' ? SendResult::Taken : SendResult::Refused;
+    return *answer == 'Y' ? SendResult::Taken : SendResult::Refused;
 }
 
 } // namespace platform::appmodel
